traceString stops with AlreadyReported when either print call raises a Java exception, but when the final println raises one, it returns normally with that exception still pending. A println failure should stop the native method in the same way, because most JNI calls are undefined while an exception is pending.

traceString writes its line with three Java calls: print for the name, print for the separator and println for the message. After each print it tests ExceptionCheck and throws AlreadyReported, so the Java exception stays pending and the native method stops. Nothing follows println, so an exception from that call is left pending while traceString returns as if it had succeeded. The caller's body then carries on making JNI calls, most of which are undefined in that state. If a later step fails with a message or a CK_RV, the boundary handler goes through throwPkcs11Exception, which probably clears the pending exception and replaces it with an unrelated CryptokiException.

One more ExceptionCheck after println would close the gap. However, the rule would then be written out three times, and the missing third copy is exactly how this went wrong. I prefer a small file-local helper, printText, which makes the call and then checks for an exception, with all three writes going through it. AlreadyReported is the right form here, not fail with a text: the boundary handler catches it and reports nothing more, so Java sees the exception that the stream raised.

Suppose System.out is a custom PrintStream whose println(String) throws IllegalStateException, and traceString is called with "Label" and "abc". Today "Label" and " - " are printed, println throws, and traceString returns normally with the IllegalStateException pending. With the helper, the same two pieces are printed, but traceString throws AlreadyReported and the IllegalStateException remains pending for Java. If print throws on "Label" instead, both versions stop there with AlreadyReported. With a stream that does not throw, both print "Label - abc" and return.

The visible difference for a caller is that traceString no longer returns normally after a failed println. A test should pin down that case: AlreadyReported is thrown and the stream's own exception is still pending. It should also cover a failure in each print call and the normal order of the three writes.

@@ -60,6 +60,13 @@
     env->Throw(exc.get());
 }
 
+// Calls a PrintStream method that takes one String. A Java exception raised by the call is left
+// pending, and AlreadyReported tells the boundary handler not to replace it.
+void printText(JNIEnv* env, jobject stream, jmethodID method, jstring text) {
+    env->CallVoidMethod(stream, method, text);
+    if (env->ExceptionCheck()) throw AlreadyReported{};
+}
+
 }  // namespace
 
 void throwPkcs11Exception(JNIEnv* env, const char* FunctionName, const char* Message) {
@@ -116,13 +123,9 @@
                                    "traceString - println method not found");
     jmethodID print = findMethod(env, printStream.get(), "print", "(Ljava/lang/String;)V",
                                  "traceString - print method not found");
-    env->CallVoidMethod(out.get(), print, name.get());
-    // The Java exception is left pending. AlreadyReported tells the boundary handler not to
-    // replace it.
-    if (env->ExceptionCheck()) throw AlreadyReported{};
-    env->CallVoidMethod(out.get(), print, sep.get());
-    if (env->ExceptionCheck()) throw AlreadyReported{};
-    env->CallVoidMethod(out.get(), println, msg.get());
+    printText(env, out.get(), print, name.get());
+    printText(env, out.get(), print, sep.get());
+    printText(env, out.get(), println, msg.get());
 }
 
 // Each input byte becomes two uppercase hex digits, so ou needs 2*len+1 chars. For example, {0x0A,
